The tests for shared text forms do not cover the file size label, so a changed unit, limit or rounding in text that users read would pass unseen. Pin its exact wording on both sides of each unit limit and around a half kilobyte.

The opening comment lists the text forms this test covers: rounding, money, time stamps, field values and file names among them. File sizes are not in that list, and no slot compares the result of fileSizeLabel with a text, although text_format.h declares it beside groupedDecimals and the time stamp functions. The header promises plain bytes below 1024, whole kilobytes with halves away from zero below 1,048,576 bytes, and megabytes with one decimal from there on. A slip in any of these would show up as wrong text for the user while this test still passes.

A table of byte counts and expected texts suits this best, because the whole contract is the exact string, and timestamps_data already feeds its test in the same way. I put it directly after groupedDecimalsWithoutSign, so the number texts stay together before the time stamps. Checking only the rounding through fixedDecimals would not be enough, since that says nothing about which unit is chosen or how it is spelled.

The rows that matter sit at the limits. 1023 must give "1023 B" and 1024 must give "1 KB". For rounding I take 2559 and 2560: the first is just under two and a half kilobytes and gives "2 KB", while the second is an exact half and gives "3 KB". I choose 2560 rather than 1536 because rounding 1.5 to even also gives 2, so 1536 could not tell the two rules apart.

The least obvious value is 1048575. It is below the megabyte limit, so it stays in kilobytes, and rounding brings it to "1024 KB"; one byte more gives "1.0 MB". Today neither value is checked here, so choosing the unit after rounding would go unnoticed; with the new row, such a change fails. That row deserves a comment, because "1024 KB" looks like a mistake at first sight. I leave out a half in the megabyte decimal, as the header states the rule for halves only for kilobytes. The opening comment also has to mention file sizes, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Text forms shared by many screens: JSON values as text, whole numbers from JSON, rounding, money,
-// time stamps, field values in the text forms of records, file names.
+// file sizes, time stamps, field values in the text forms of records, file names.
 
 #include <QtTest>
 
@@ -187,6 +187,26 @@
         QCOMPARE(zorvi::groupedDecimals(123456.0, 0), u"123,456"_s);
     }
 
+    void fileSizeLabel_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty file") << qint64(0) << u"0 B"_s;
+        QTest::newRow("last in bytes") << qint64(1023) << u"1023 B"_s;
+        QTest::newRow("first in kilobytes") << qint64(1024) << u"1 KB"_s;
+        QTest::newRow("just below a half") << qint64(2559) << u"2 KB"_s;
+        // Exactly 2.5 kilobytes: rounding to even would give 2 KB.
+        QTest::newRow("half rounded up") << qint64(2560) << u"3 KB"_s;
+        // The byte count picks the unit before rounding, so this is 1024 KB and not yet 1.0 MB.
+        QTest::newRow("last in kilobytes") << qint64(1048575) << u"1024 KB"_s;
+        QTest::newRow("first in megabytes") << qint64(1048576) << u"1.0 MB"_s;
+        QTest::newRow("megabytes with a decimal") << qint64(1572864) << u"1.5 MB"_s;
+    }
+    void fileSizeLabel() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(zorvi::fileSizeLabel(bytes), expected);
+    }
+
     void timestamps_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("export14");
